The migration tests check that the demo store arrives and that bad values are refused, but much of what a run promises is not pinned down. No test passes options, so progress reports and the limit on listed problems go unchecked, and the number of problems is only required to be at least one. Please cover these, and also cover awkward text such as tabs and backslashes reaching the server unchanged, checksums that follow the rows, and a mended file moving into the database that refused it. The command-line tool should also be checked on a bad file and on its row counts.

The migrate helper takes a file and a server, builds a StoreMigrate::Options by itself, fills in schemaScript and calls StoreMigrate::run. A test that goes through it therefore always runs with the default progress, progressEvery and listedProblems. Migrate.h promises behaviour for each of these three: progress is told after each stretch of rows and at the end of a table, and problems past the bound are counted but not listed. If either promise broke, nothing that goes through this helper would notice.

The smallest way to reach those members is to let the helper accept an Options value as a third parameter, defaulted to an empty one. It still sets schemaScript itself, so a test cannot forget the script. Calls with two arguments compile as before and run with the same options as before. I prefer this to calling StoreMigrate::run directly from the new tests, because each of them would then have to repeat the script handling.

The weakest check on the refusal side is the one on problemCount in badValueRefused, which only asks for at least one. Suppose the chosen repair has two works and the update sets Prc to 'сто' in both. A migration that stopped counting after the first bad value would report 1, and 1 passes today. The comment above the check itself says that the update of DvcWrk may give several problems, so the exact number is worth knowing.

That number can be read from the file. Each row the update hits holds exactly one bad value, so I count the rows of the named table that belong to the repair: by DvcID when the table is Dvc, and by Dvc when it is DvcWrk. In the example, the count is 2 and problemCount has to be 2. For the Dvc rows it is 1. The old lower bound stays in front of the new comparison, since it shows that the update hit something and that the call to first on the list is safe.

The length of the list follows from the same count. It is the smaller of the count and listedProblems, so badValueRefused can check it against the default bound. A separate test is still needed for the bound itself, because one repair may well have fewer works than the bound. That test writes the same wrong text into Wrnt of every order and runs with bounds of 1, 3, the default and 1000000. With 300 orders and a bound of 3, the expected result is three listed problems and a count of 300.

I leave out a bound of 0. The header does not say what the error text is built from in that case, and I do not want a test to fix behaviour that nobody has decided. The listed rows have to be distinct, because otherwise a list that repeats one row three times would have the right length. I do not check which rows are listed first, as the header gives no order for them.

For progress, the test records each call with its table, done and total, and compares them with row counts taken from the file. With progressEvery at 10, a table of 25 rows should give calls at 10, 20 and 25, so at least one call has done below total. With a very large progressEvery, the only call for it is at 25 of 25. The test therefore asks that the last call for a table with rows reaches its row count, and that calls before the end occur for Dvc exactly when its rows exceed the stretch.

I keep the progress test deliberately tolerant in two respects. The header does not say whether an empty table is reported, so the final call is required only for tables with rows. It also does not say whether a table whose size is an exact multiple of the stretch is reported once or twice at its end, so the number of calls is not fixed.

The checksum comparison in demoStoreMoves sets targetSum against sourceSum, and two empty byte arrays would pass it. A SHA-256 in hex has 64 digits, so I check that length for tables with rows. I also want to know that the sums depend on content. Moving one file into two databases has to give identical sums for each table, and changing Nts of one order has to give another sum for Dvc while its row count stays the same.

The report compares what the migration itself read, so text deserves a check that does not go through it. Engine.h describes the bulk load as a server's COPY, and in COPY's text format a tab, a line break and a backslash have a meaning of their own, while \N stands for a missing value and \. ends the data. A value of exactly \N could therefore turn into NULL if escaping were wrong. The new rows write such values into Nts, confirm that the file holds them, and then read the same column from the server.

The UPDATE that writes these values is built as SQL text, so an apostrophe has to be doubled; one of the rows contains an apostrophe and would break the statement otherwise. Asking the file first keeps the two possible faults apart: if the test's own statement is wrong, the first comparison fails and the migration is not blamed for it.

The header also says that nothing stays on the server after a failure. For a shop, the practical meaning is that the file can be mended and moved into the same database. The test spoils Wrnt, sees the refusal, restores the value and runs again, both for an empty database and for a schema without rows. To restore the value exactly I read it through SQLite's quote function, which returns an SQL literal and gives NULL for a missing value, so I need no assumption about what the demo holds there.

In toolRuns, the loop compares the two halves of each pair printed by the tool, so a line saying 0/0 for a full table would pass. Comparing the first half with the file's own count closes that. A spoilt file is also run through the tool before the good one: it has to end with exit code 1 and leave the server empty, and the good file then goes into that same database. I take 1 as the code because the tool already returns it when it refuses a database that holds data.

Two small helpers keep this readable. rowCount is a template because TestStore and PgTestStore are unrelated classes that both offer scalar, and repairWithWorks holds the query that badValueRefused now spells out, since four tests need the same key. The tests make more server databases than before and so take somewhat longer to run, which I accept because each one needs a clean target. The opening comment of the file also has to mention the tests that pass options.

@@ -1,7 +1,8 @@
 /*
  * Copies a demo store file into a PostgreSQL database and checks that it arrives complete or not
  * at all. Most tests call StoreMigrate::run through the migrate helper and then query both
- * databases themselves, so its report is compared with the actual rows; the last one runs the
+ * databases themselves, so its report is compared with the actual rows. Some pass options of their
+ * own, to follow the progress it tells of and to bound the problems it lists. The last one runs the
  * command-line tool as a separate process. Each test row makes its own file and server database,
  * because it alters the one and fills the other. Without a test server the whole run is skipped.
  */
@@ -17,7 +18,10 @@
 #include "store/frm_DM.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,9 +37,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-StoreMigrate::Result migrate(const TestStore &from, const PgTestStore &to)
-{
-    StoreMigrate::Options o;
+// A test may bring options of its own; the schema's script is always filled in here.
+StoreMigrate::Result migrate(const TestStore &from, const PgTestStore &to, StoreMigrate::Options o = {})
+{
     o.schemaScript = schemaScript();
     return StoreMigrate::run(from.path(), to.database(), o);
 }
@@ -57,6 +61,28 @@
         if (s.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)) != u"0")
             return false;
     return true;
+}
+
+// The rows of a table in either database: the file and the server answer scalar the same way.
+template <class AnyStore> qint64 rowCount(const AnyStore &s, const QString &table)
+{
+    return s.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The key of a repair that has works, so that updates of Dvc and those of DvcWrk both hit at least
+// one row.
+QString repairWithWorks(const TestStore &file)
+{
+    return file.scalar(QStringLiteral("SELECT max(Dvc) FROM DvcWrk"));
+}
+
+// The checksums of the rows read back from the server, by table.
+QHash<QString, QByteArray> targetSums(const StoreMigrate::Result &r)
+{
+    QHash<QString, QByteArray> sums;
+    for (const StoreMigrate::TableFigures &t : r.tables)
+        sums.insert(t.table, t.targetSum);
+    return sums;
 }
 
 void truncateAll(const PgTestStore &s)
@@ -113,6 +139,10 @@
             // databases directly, so a wrong report cannot hide lost rows.
             QCOMPARE(t.targetRows, t.sourceRows);
             QCOMPARE(t.targetSum, t.sourceSum);
+            // A SHA-256 in hex has 64 digits. Two sums left empty would be equal too and prove
+            // nothing.
+            if (t.sourceRows > 0)
+                QCOMPARE(t.targetSum.size(), qsizetype(64));
             QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.table)),
                      file.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.table)));
             rows += t.sourceRows;
@@ -174,6 +204,116 @@
         QVERIFY(dialogs.shown().empty());
     }
 
+    void textArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        // In the text form of COPY a tab, a line break and a backslash have a meaning of their
+        // own, so each of them is tried inside a value.
+        QTest::newRow("a tab and a line break") << u"первая\tвторая\nтретья"_qs;
+        QTest::newRow("a carriage return") << u"первая\r\nвторая"_qs;
+        QTest::newRow("backslashes before letters") << u"a\\tb\\nc\\\\d"_qs;
+        QTest::newRow("the mark COPY has for a missing value") << u"\\N"_qs;
+        QTest::newRow("the mark COPY has for the end of data") << u"\\."_qs;
+        QTest::newRow("quotes and commas") << u"ремень 5', \"А\", «Б»"_qs;
+        QTest::newRow("blanks at both ends") << u"  пробелы  "_qs;
+        QTest::newRow("a character of four bytes") << u"готово \U0001F600"_qs;
+    }
+
+    // A text reaches the server exactly as the file holds it, whatever characters it is made of.
+    void textArrivesUnchanged()
+    {
+        QFETCH(QString, text);
+        const TestStore file({}, true);
+        const QString dvc = repairWithWorks(file);
+        // An apostrophe is doubled inside an SQL literal; SQLite takes the rest as it stands.
+        file.exec(QStringLiteral("UPDATE Dvc SET Nts = '%1' WHERE DvcID = %2")
+                      .arg(QString(text).replace(u"'"_qs, u"''"_qs), dvc));
+        const QString query = QStringLiteral("SELECT Nts FROM Dvc WHERE DvcID = %1").arg(dvc);
+        // Asked of the file first, so that a fault of the statement above is not taken for one of
+        // the migration.
+        QCOMPARE(file.scalar(query), text);
+        PgTestStore server(PgTestStore::Kind::EmptyDatabase);
+        const StoreMigrate::Result r = migrate(file, server);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(server.scalar(query), text);
+    }
+
+    // The checksums stand for the rows: one file gives the same sums in any database, and a changed
+    // value gives its table another sum.
+    void sumsFollowTheRows()
+    {
+        const TestStore file({}, true);
+        PgTestStore first(PgTestStore::Kind::EmptyDatabase);
+        const StoreMigrate::Result r1 = migrate(file, first);
+        QVERIFY2(r1.ok, qPrintable(r1.error));
+        PgTestStore second;
+        truncateAll(second);
+        const StoreMigrate::Result r2 = migrate(file, second);
+        QVERIFY2(r2.ok, qPrintable(r2.error));
+        const QHash<QString, QByteArray> sums = targetSums(r1);
+        QCOMPARE(r2.tables.size(), r1.tables.size());
+        for (const StoreMigrate::TableFigures &t : r2.tables)
+            QVERIFY2(t.targetSum == sums.value(t.table), qPrintable(t.table));
+
+        file.exec(QStringLiteral("UPDATE Dvc SET Nts = 'другой текст' WHERE DvcID = %1").arg(repairWithWorks(file)));
+        PgTestStore third(PgTestStore::Kind::EmptyDatabase);
+        const StoreMigrate::Result r3 = migrate(file, third);
+        QVERIFY2(r3.ok, qPrintable(r3.error));
+        // The number of rows is the same as before, so only the sum can tell the two apart.
+        QCOMPARE(r3.rows, r1.rows);
+        QVERIFY(targetSums(r3).value(QStringLiteral("Dvc")) != sums.value(QStringLiteral("Dvc")));
+    }
+
+    void progressTold_data()
+    {
+        QTest::addColumn<qint64>("every");
+        QTest::newRow("after each ten rows") << qint64(10);
+        QTest::newRow("only at the end of a table") << qint64(1000000000);
+    }
+
+    // Progress is told with the file's own row counts, and reaches the end of each table with rows.
+    void progressTold()
+    {
+        QFETCH(qint64, every);
+        struct Call {
+            QString table;
+            qint64 done;
+            qint64 total;
+        };
+        QList<Call> calls;
+        StoreMigrate::Options o;
+        o.progressEvery = every;
+        o.progress = [&calls](const QString &table, qint64 done, qint64 total) {
+            calls.append(Call{table, done, total});
+        };
+        const TestStore file({}, true);
+        PgTestStore server(PgTestStore::Kind::EmptyDatabase);
+        const StoreMigrate::Result r = migrate(file, server, o);
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        QHash<QString, qint64> rows;
+        for (const StoreMigrate::TableFigures &t : r.tables)
+            rows.insert(t.table, rowCount(file, t.table));
+        QHash<QString, qint64> lastDone;
+        QSet<QString> toldBeforeEnd;
+        for (const Call &c : calls) {
+            QCOMPARE(c.total, rows.value(c.table, -1));
+            QVERIFY2(c.done <= c.total, qPrintable(c.table));
+            if (c.done < c.total)
+                toldBeforeEnd.insert(c.table);
+            lastDone.insert(c.table, c.done);
+        }
+        for (const StoreMigrate::TableFigures &t : r.tables) {
+            // Whether an empty table is told of at all is left open.
+            if (t.sourceRows > 0)
+                QCOMPARE(lastDone.value(t.table, -1), t.sourceRows);
+            if (t.sourceRows <= every)
+                QVERIFY2(!toldBeforeEnd.contains(t.table), qPrintable(t.table));
+        }
+        const QString dvc = QStringLiteral("Dvc");
+        QCOMPARE(toldBeforeEnd.contains(dvc), rows.value(dvc) > every);
+    }
+
     void badValueRefused_data()
     {
         QTest::addColumn<QString>("sql");
@@ -205,10 +345,12 @@
         QFETCH(QString, column);
         QFETCH(QString, what);
         const TestStore file({}, true);
-        // A repair that has works, so that the updates of Dvc and those of DvcWrk both hit at
-        // least one row.
-        const QString dvc = file.scalar(QStringLiteral("SELECT max(Dvc) FROM DvcWrk"));
+        const QString dvc = repairWithWorks(file);
         file.exec(sql.arg(dvc));
+        // Each row the update hit holds one bad value: the repair itself, or every work of it.
+        const qint64 spoilt = file.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3")
+                                              .arg(table, table == u"Dvc" ? u"DvcID"_qs : u"Dvc"_qs, dvc))
+                                  .toLongLong();
         const QString key = table == u"Dvc" ? QStringLiteral("DvcID=") + dvc
                                             : QStringLiteral("DvcWrkID=") +
                                                   file.scalar(QStringLiteral("SELECT min(DvcWrkID) FROM DvcWrk "
@@ -223,9 +365,11 @@
             const StoreMigrate::Result r = migrate(file, server);
             QVERIFY(!r.ok);
             QVERIFY2(r.error.contains(u"ничего не перенесено"), qPrintable(r.error));
-            // At least one, because the update of DvcWrk changes each work of the repair and may
-            // give several problems.
+            // One problem for each bad value, several when the repair has several works; the list
+            // takes no more of them than its bound.
             QVERIFY(r.problemCount >= 1);
+            QCOMPARE(r.problemCount, spoilt);
+            QCOMPARE(qint64(r.problems.size()), qMin(spoilt, qint64(StoreMigrate::Options().listedProblems)));
             const StoreMigrate::Problem &p = r.problems.first();
             QCOMPARE(p.table, table);
             QCOMPARE(p.column, column);
@@ -239,6 +383,68 @@
             QCOMPARE(p.text(), QStringLiteral("%1, строка %2, столбец %3: %4").arg(table, p.row, column, what));
             // Holds whether the schema was undone or stands without rows.
             QVERIFY(serverEmpty(server));
+        }
+    }
+
+    void problemListBounded_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("a few") << 3;
+        QTest::newRow("the default") << StoreMigrate::Options().listedProblems;
+        QTest::newRow("more than there are") << 1000000;
+    }
+
+    // With a bad value in every order the list stops at its bound, and the count goes on.
+    void problemListBounded()
+    {
+        QFETCH(int, limit);
+        const TestStore file({}, true);
+        file.exec(QStringLiteral("UPDATE Dvc SET Wrnt = 'два года'"));
+        const qint64 spoilt = rowCount(file, QStringLiteral("Dvc"));
+        // More than the small bounds above, or they would cut nothing off.
+        QVERIFY(spoilt > 10);
+        StoreMigrate::Options o;
+        o.listedProblems = limit;
+        PgTestStore server(PgTestStore::Kind::EmptyDatabase);
+        const StoreMigrate::Result r = migrate(file, server, o);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.problemCount, spoilt);
+        QCOMPARE(qint64(r.problems.size()), qMin(spoilt, qint64(limit)));
+        QSet<QString> named;
+        for (const StoreMigrate::Problem &p : r.problems) {
+            QCOMPARE(p.table, u"Dvc"_qs);
+            QCOMPARE(p.column, u"Wrnt"_qs);
+            QVERIFY2(p.row.startsWith(u"DvcID="), qPrintable(p.row));
+            named.insert(p.row);
+        }
+        // Each listed problem is another row, not one row repeated.
+        QCOMPARE(named.size(), r.problems.size());
+        QVERIFY(serverEmpty(server));
+    }
+
+    // A refusal is no dead end: the mended file moves into the same database.
+    void mendedFileMoves()
+    {
+        const TestStore file({}, true);
+        const QString dvc = repairWithWorks(file);
+        const QString query = QStringLiteral("SELECT Wrnt FROM Dvc WHERE DvcID = %1").arg(dvc);
+        // quote gives the value as an SQL literal, NULL included, so it can be put back as it was.
+        const QString good = file.scalar(QStringLiteral("SELECT quote(Wrnt) FROM Dvc WHERE DvcID = %1").arg(dvc));
+        const QString update = QStringLiteral("UPDATE Dvc SET Wrnt = %1 WHERE DvcID = %2");
+        for (const auto kind : {PgTestStore::Kind::EmptyDatabase, PgTestStore::Kind::Store}) {
+            PgTestStore server(kind);
+            if (kind == PgTestStore::Kind::Store)
+                truncateAll(server);
+            file.exec(update.arg(u"'два года'"_qs, dvc));
+            QVERIFY(!migrate(file, server).ok);
+            QVERIFY(serverEmpty(server));
+            file.exec(update.arg(good, dvc));
+            const StoreMigrate::Result r = migrate(file, server);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            for (const QString &t : DataTables)
+                QCOMPARE(rowCount(server, t), rowCount(file, t));
+            QCOMPARE(server.scalar(query), file.scalar(query));
         }
     }
 
@@ -312,6 +518,12 @@
         // source file.
         QCOMPARE(run({file.path()}), 2);
         QCOMPARE(run({QStringLiteral("--service"), QStringLiteral("shop")}), 2);
+        // A file with values the server cannot take ends with 1 and leaves the database free for
+        // the sound file below.
+        const TestStore spoilt({}, true);
+        spoilt.exec(QStringLiteral("UPDATE Dvc SET Wrnt = 'два года'"));
+        QCOMPARE(run({spoilt.path(), QStringLiteral("--service"), QStringLiteral("shop")}), 1);
+        QVERIFY(serverEmpty(server));
         QByteArray out;
         QCOMPARE(run({file.path(), QStringLiteral("--service"), QStringLiteral("shop")}, &out), 0);
         // Trimming removes the final line break, so the last element is the summary and not an
@@ -328,6 +540,8 @@
             const QList<QByteArray> n = w[2].split('/'), s = w[4].split('/');
             QCOMPARE(n[0], n[1]);
             QCOMPARE(s[0], s[1]);
+            // Equal halves may both be wrong, so the count is compared with the file's own.
+            QCOMPARE(n[0].toLongLong(), rowCount(file, QString::fromLatin1(w[0])));
             sawDvc = sawDvc || w[0] == "Dvc";
         }
         // Without this the loop would also pass on output that has no table lines.
